The two password fields marked 数字のみ, one for playing back messages from outside and one for starting the remote control, say that they take digits only, yet they accept any character. A user can set a password that cannot be entered on telephone push buttons, and full-width digits from a Japanese input method are kept too. Typing or pasting other characters into a valid entry should be refused, and entries made up of digits should always end up as plain 0 to 9, including stored ones. Stored passwords with other characters must still be shown unchanged, and an empty field must stay allowed.

Text2 and Text10 are plain QLineEdit objects that get an object name and the kDigitsOnlyTip tooltip, and nothing more. The comment above the constants says it outright: the tip is only a hint, and neither field has an input mask or a validator. The caption kDigitsOnly, placed beside both fields, reads as a rule, but nothing in the fields applies it.

This matters because of what the passwords are for. Text2 sits with the playback function, whose neighbouring group box assigns push buttons to playback and fast-forward, so its password is probably entered with telephone tones as well. The caption of Label22 says that Text10 starts the remote control function, and the same is probably true there. A letter in either password makes it one that the caller cannot enter. The ConfigRules header has a message for each password being missing, but none for a password with the wrong characters, so the field itself is the natural place to catch the mistake.

Full-width digits are the less obvious half of the problem. This is a Japanese dialog, so a user may well have an input method switched on, and then typing 1234 can commit １２３４. On the screen that looks like a correct entry, and the tooltip even writes its own numbers in full width. The stored characters are U+FF11 to U+FF14, though, and not the plain digits, so a comparison with received tones would probably fail.

Qt offers simpler means, but each falls short here. An input mask fixes the number of positions and changes how the field looks and moves the cursor, while the tooltip gives two to four digits only as a rough guide. QIntValidator treats the text as a number with a range and a sign, which is wrong for a password where 0012 differs from 12. A regular expression validator for 0 to 9 refuses letters, but it would also refuse every full-width digit, and the user would see an apparently correct key do nothing.

I therefore want a small QValidator subclass in the anonymous namespace. QValidator::validate receives the text by non-const reference, so it can accept an entry and normalise it in the same step. It works on a copy, replaces each character from U+FF10 to U+FF19 with its plain counterpart, and returns Invalid at the first character that is still not between 0 and 9. Only when the whole text passes does it write the copy back and return Acceptable. A refused text is thus left exactly as it was.

Two entries show the difference. If the user types 12a4 into an empty Text2, the present field holds 12a4. With the validator, the keystroke a is undone while 12 stays, and the following 4 gives 124. If an input method commits １２３４, the present field keeps the four full-width characters, while the new one holds 1234.

Pasting follows the same path as typing. QLineEdit validates the text that results from the whole insertion, so pasting 12-34 into an empty field is refused as a unit and leaves it empty, rather than keeping a part that the user did not choose. I prefer that to silently dropping the hyphen, because a password that differs from the one on the clipboard is hard to notice.

Stored values need care, since the dialog fills its fields from the settings. QLineEdit does not undo a setText call whose text the validator rejects, so a stored 12ab still appears as 12ab and is not lost just by opening the dialog. The undo only happens when the text was valid before the keystroke, so such a field stays freely editable until its content has become digits only. A stored １２, on the other hand, is normalised on setText and appears as 12. That is a visible change, but a wanted one, because the plain form is the one that push buttons can produce.

An empty text must be Acceptable and not Intermediate. With the features switched off, having no password is a legitimate state, and QLineEdit holds back editingFinished while its input is not acceptable. The loop over an empty string finds nothing to refuse, so it returns Acceptable without a special case. I also do not enforce the length from the tooltip, because 程度 makes it a recommendation, and a longer password that works today has to keep working.

Both fields need the same name, validator and tooltip, so I want one helper next to choiceList that builds such a field and returns it. Text2 and Text10 then cannot drift apart. QLineEdit does not take ownership of its validator, so the field is passed as the validator's parent and deletes it along with itself. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and the .cpp file needs no moc step for it.

The comment on kDigitsOnlyTip becomes false once the fields check their input, so it has to change with them. It should say that the characters are enforced while the number of digits remains advice. The tooltip, the caption and the object names stay as they are, and frmConfig still holds ordinary QLineEdit pointers, so its header needs no change.

A test should find Text2 and Text10 by object name and treat them alike. Typing 12a4 should leave 124, inserting １２３４ should leave 1234, and inserting 12-34 into an empty field should leave it empty. Calling setText with 12ab should leave 12ab, which protects stored settings. It is also worth checking that 0012 keeps its leading zeros, that five digits are accepted, and that an empty field reports hasAcceptableInput as true.

@@ -13,17 +13,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-// Shown only as a hint: the tabs put no input mask or validator on Text2 or Text10, which both use
-// this tip, and kDigitsOnly is the caption placed beside both fields.
+// The tip of Text2 and Text10, and kDigitsOnly is the caption placed beside both fields. That the
+// fields take digits only is enforced by DigitsValidator; the number of digits is only advice and
+// is not checked.
 const QString kDigitsOnlyTip = QStringLiteral("数字のみを２～４桁程度で入力");
 const QString kDigitsOnly = QStringLiteral("（※数字のみ）");
 // Placed under both greeting rows, on the general tab and on the answering tab.
 const QString kGreetingNote =
     QStringLiteral("※応答内容を変更するには文字を入力し、記録ボタンを      　押してください。");
 
+// The first and the last full-width digit. The ten stand in the same order as "0" to "9".
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Gives the plain digit for a full-width one, and any other character back as it is.
+QChar plainDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine)
+        return c;
+    return QChar(ushort('0' + (code - kFullWidthZero)));
+}
+
+// Accepts only the digits that a telephone's push buttons can send. Full-width digits, which a
+// Japanese input method may commit, are replaced by the plain ones.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty text is acceptable, because a password is not needed while its function is off.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The work is done on a copy, so a refused text is left exactly as it was.
+        QString plain = input;
+        for (QChar& c : plain) {
+            c = plainDigit(c);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // Each character is replaced by one character, so the cursor position stays right.
+        input = plain;
+        return Acceptable;
+    }
+};
+
 // Sets the object name and gives back the same pointer with its own type, so a widget can be
 // created, named and stored in one expression. Names follow the members, with an array index in
 // parentheses, as in "Text1(0)".
@@ -46,6 +83,18 @@
     auto* list = named(new QComboBox, name);
     list->addItems(values);
     return list;
+}
+
+// A text box for a password that is entered with push buttons. Typed or pasted text that would
+// bring another character into a valid entry is refused. A stored text that already holds one is
+// still shown, because setText() does not undo what the validator refuses.
+QLineEdit* digitsField(const QString& name)
+{
+    auto* field = named(new QLineEdit, name);
+    // QLineEdit does not own its validator, so the field is made its parent.
+    field->setValidator(new DigitsValidator(field));
+    field->setToolTip(kDigitsOnlyTip);
+    return field;
 }
 
 // Both ends are included: numbers(2, 8) gives "2" to "8", seven entries. If from is greater than
@@ -158,8 +207,7 @@
     Option2->setChecked(true);
     frame8->setLayout(row({Option1, Option2}));
 
-    Text2 = named(new QLineEdit, QStringLiteral("Text2"));
-    Text2->setToolTip(kDigitsOnlyTip);
+    Text2 = digitsField(QStringLiteral("Text2"));
     auto* frame9 =
         named(new QGroupBox(QStringLiteral("再生・早送り機能に割り当てるプッシュボタン")), QStringLiteral("Frame9"));
     // The digits run from 0 to 9, so each list's index equals the push button digit it shows.
@@ -266,8 +314,7 @@
 {
     Check6 = named(new QCheckBox(QStringLiteral("リモコン操作機能を使用する")), QStringLiteral("Check6"));
     Label22 = label(QStringLiteral("リモコン操作機能を開始するためのパスワード"), QStringLiteral("Label22"));
-    Text10 = named(new QLineEdit, QStringLiteral("Text10"));
-    Text10->setToolTip(kDigitsOnlyTip);
+    Text10 = digitsField(QStringLiteral("Text10"));
     // The learning page gets no parent here. It becomes a child of the tab's widget once holding()
     // sets the layout.
     m_learning = new LearningPage;
